Converting UTF-8 to code page 437 fails for text whose accents are written as separate combining marks. "Café" with a plain "e" followed by U+0301 is refused, although the page has é and the same word with the single character U+00E9 converts. The two look identical on a terminal, so the refusal is baffling to whoever typed or pasted the text.

Accept a letter followed by a combining accent when code page 437 has the accented letter, and produce that letter's byte. Combinations the page lacks must still fail, and text that converts today must give the same bytes.

The loop in `utf8_to_cp437` treats each code point on its own. It drops tag characters, asks `cp437_byte` for the byte of anything else, and returns false for the whole text as soon as one code point has no byte. A combining mark such as U+0301 has no place of its own in code page 437, so a single one makes the conversion fail, even directly after a letter with which it forms a character that the page holds.

Unicode defines both spellings as canonically equivalent: U+00E9 and the pair "e", U+0301 are the same character. Some input methods and file systems produce the second form, so it can probably reach this function by ordinary typing and pasting. The tools that change or purge messages pass user text through here and act on a false result, so the user ends up refused over a difference that can't be seen on screen.

Full normalisation would need a Unicode library or large tables, which is far more than this job calls for. The target has only 31 letters that decompose into a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of those pairs, `kCompositions`, is complete for this page. I store the composed code point in it and not the byte, so that the byte still comes from `cp437_byte` and there is no second list of byte values to keep in step.

The mark comes after its letter, which leaves two ways to join them: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next code point early and sometimes putting it back. Looking back is simpler, because the letter is already the last byte of `out` and is plain ASCII. A helper, `compose`, can take `out.back()` by reference and overwrite it with the accented byte, so the mark itself adds nothing to the output.

I try this only after `cp437_byte` has found nothing for the code point. At present that situation always ends in `return false`, so text that converts now can't take the new path and keeps its bytes. The only results that change are some failures that become successes. Tag characters are still skipped earlier, and since they write nothing, a tag between a letter and its mark doesn't stop the two from joining.

Take "Cafe" followed by U+0301. Under the present lines the four letters are written, then `cp437_byte` rejects U+0301 and the function returns false. Under the new lines that rejection leads to `compose`, which finds the pair 'e' and U+0301, gets U+00E9, and replaces the last byte with 0x82. The result is true with the four bytes "Caf" and 0x82, exactly what the single-character spelling gives. For "x" followed by U+0301 there is no matching pair, so the answer is false both before and after.

The other edge cases come out of the same lookup. A mark at the start of the text has no letter before it, so `out` must be checked for being empty before `back()` is called, and the text fails as it does now. With two marks, such as "e", U+0301, U+0308, the first join leaves 0x82 in place; no entry has that as its letter, so the second mark fails the text. That is right, because the page has no such character. Only the exact pairs count, so a mark after a space or a digit fails too.

Tests should run all 31 pairs and compare each with the conversion of its composed code point, which would also catch a mistyped table entry. They should pin the failures as well: a leading mark, a letter without that accent in the page, and two marks on one letter. The conversion towards UTF-8 needs no change. The comment at the top of the file should mention the second accepted form, because it describes the path towards code page 437 as a plain search of one table.

@@ -3,6 +3,10 @@
  * UTF-8 a byte indexes the table and append_utf8 encodes the code point it finds. Towards code
  * page 437 next_code_point decodes strictly, then cp437_byte searches the same table backwards, so
  * the two directions can't disagree. Values below 0x80 bypass the table in both.
+ *
+ * Towards code page 437 an accent may also come as a combining mark after its letter, the form
+ * that Unicode calls decomposed. `kCompositions` gives the single code point for such a pair, and
+ * cp437_byte then finds its byte as for any other. Towards UTF-8 only single code points come out.
  */
 #include "msgbase/cp437.h"
 
@@ -25,6 +29,30 @@
 };
 
 constexpr uint32_t kTagFirst = 0xE0000, kTagLast = 0xE007F;
+
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Every accented letter of `kHighHalf`, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Handles code points up to 0xFFFF, which covers `kHighHalf`; a larger one would need a four-byte
 // branch. Byte 0x80 maps to 0x00C7 and gives C3 87; byte 0xB0 maps to 0x2591 and gives E2 96 91.
@@ -92,6 +120,15 @@
   return false;
 }
 
+// Turns `byte`, a letter already converted, into the byte of that letter with the combining accent
+// `mark`; false, with `byte` unchanged, when the code page has no such character.
+bool compose(uint32_t mark, char& byte) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == byte && c.mark == mark) return cp437_byte(c.composed, byte);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(const uint8_t* data, size_t size) {
@@ -116,8 +153,12 @@
     // already past the character.
     if (cp >= kTagFirst && cp <= kTagLast) continue;
     char byte = 0;
-    if (!cp437_byte(cp, byte)) return false;
-    out.push_back(byte);
+    if (cp437_byte(cp, byte)) {
+      out.push_back(byte);
+    } else if (out.empty() || !compose(cp, out.back())) {
+      // Neither a character of the code page nor an accent for the letter just written.
+      return false;
+    }
   }
   return true;
 }
